Opening a web address on Windows can reach the browser garbled. Characters outside ASCII that the system's ANSI code page lacks turn into question marks on the way, and an address with a space or a double quote arrives with extra quotes or backslashes. Such an address should open the page it names, including when the non-ASCII characters are in the host name. The handler should therefore be given an equivalent address in plain ASCII. Addresses made only of visible ASCII characters without a double quote must be passed on exactly as today.

startUrlHandler passes two arguments to rundll32: the entry point "url.dll,FileProtocolHandler" and the address, converted with QString::fromStdString. Up to that point nothing is lost, because QProcess hands Windows a UTF-16 command line. The trouble begins inside rundll32, which does not treat its arguments the way an ordinary program does.

The first cause is the character set. For a plain entry point name, rundll32 looks for a W variant and otherwise calls the function with narrow text. As far as I know, url.dll offers FileProtocolHandler only in narrow form, so the command line is converted to the ANSI code page. Any character that this code page lacks becomes a question mark. In an address that is worse than a wrong letter, because a question mark also starts the query.

The second cause is quoting. QProcess joins the arguments into one command line, puts quotes around an argument that contains a space or a tab, and writes a backslash before a double quote. A normal C runtime undoes this when it splits the line into argv. rundll32 instead hands the rest of the line to the function as raw text, so the quotes and backslashes become part of what the handler sees.

Both causes disappear if the address holds only visible ASCII characters and no double quote. Such text is the same in the usual ANSI code pages, and QProcess has no reason to quote or escape it. URLs already have a standard way to write everything else, namely percent-encoded UTF-8 bytes, so the rewritten address still names the same resource.

The direct alternative is to drop rundll32 and call ShellExecuteW, which takes wide text. I decide against it because the Platform interface promises that the system's URL handler is started with the address as a separate argument and never through a shell. Setting the native command line myself would deal with the quoting, but the conversion to the ANSI code page would remain. Rewriting the address solves both problems and leaves the way the process is started alone.

Passing the whole address through QUrl and taking its encoded form is also tempting, since Qt is already in use here. However, QUrl parses and may normalise the text, so an address that works today could come out slightly different. I prefer a byte-wise rule in which a plain byte is copied as it stands. The percent sign counts as plain, so an existing %20 is not encoded a second time, and a stray percent sign is left to the browser as it is now.

The host name needs separate treatment. Browsers generally accept a percent-encoded host, but the code between rundll32 and the browser may not, and name lookups use the Punycode form anyway. QUrl::toAce does that conversion for a bare host name. I call it only when the host contains something that is not plain, because it also lowercases its input and ordinary hosts should stay untouched. If it returns an empty result for an invalid name, the percent-encoded host is used, so the call still goes ahead with the best available text.

To find the host, I take the first colon and require two slashes right after it. Looking for "://" anywhere would be wrong: a mailto address whose body quotes a web link contains that sequence too, and part of its body would be taken for a host. After the slashes, the authority runs to the first slash, question mark or hash. The host begins after the last @ sign in the authority and ends at the next colon, which keeps user information and the port out of the conversion. A bracketed IPv6 address is cut at its first colon, but the remaining bracket is plain, so the address comes out unchanged.

Take https://example.com/日本 on a system with code page 1252. Under the present code the second argument contains both characters, and after the conversion to narrow text the handler receives https://example.com/??, which is the site's front page with an odd query. Under the new code the argument is https://example.com/%E6%97%A5%E6%9C%AC, which passes through the conversion unchanged and names the intended page.

A second example covers the host and a space: https://münchen.example:8080/a b. Today QProcess wraps the whole address in quotes because of the space, and those quotes reach the handler. With the change the host becomes xn--mnchen-3ya.example, the port stays, and the path ends in a%20b, so the argument is https://xn--mnchen-3ya.example:8080/a%20b and needs no quoting. An address such as https://example.com/a?b=c#d contains only plain bytes and is passed on identically.

Ill-formed UTF-8 deserves a moment of care. QString::fromStdString currently puts the replacement character in its place, and I keep that behaviour by running withValidUtf8 first, so that the replacement character is percent-encoded like any other. Control characters, including a tab, are encoded as well, since they are outside the visible range. The error path does not change: if startDetached fails, the caller still gets Qt's error string, and the utility command that calls startUrlHandler needs no adjustment.

The rewriting functions are local to this file, so a test can only go through startUrlHandler, whose result says no more than whether rundll32 started. A manual check on Windows should therefore cover a non-ASCII path, a non-ASCII host with a port, a space, a double quote, an existing %20 and a mailto address with a web link in its body. It should confirm above all that a plain address arrives byte for byte as before. The comment at the top of the file and the one beside the arguments should also say that the address is rewritten, since the reason lies in rundll32 and is not obvious from the call.

@@ -1,5 +1,6 @@
 /*
- * Answers the host's questions about Windows through Win32 calls and hands addresses to rundll32.
+ * Answers the host's questions about Windows through Win32 calls and hands addresses to rundll32,
+ * rewritten in plain ASCII first.
  * Texts arrive as UTF-16 and become UTF-8 before they leave as strings, while folder paths stay
  * wide, as std::filesystem takes them on Windows. A failed Win32 call is reported in the system's
  * own wording, a failed process start in Qt's. The platform object holds no state.
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <string>
@@ -46,6 +48,13 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A byte that reaches the URL handler unchanged: visible ASCII. The double quote is not among
+// them, because QProcess puts a backslash before it that rundll32 does not take away again.
+bool isPlainAddressByte(unsigned char byte)
+{
+    return byte > 0x20 && byte < 0x7F && byte != '"';
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. `unpaired` tells whether one was seen.
@@ -67,6 +76,26 @@
             if (unpaired) *unpaired = true;
         }
         appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text with each byte that is not plain written as %XX: U+00E9, in UTF-8 C3 A9, gives
+// %C3%A9. The percent sign itself is plain, so an existing %20 is not encoded twice.
+std::string percentEncoded(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlainAddressByte(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
     }
     return out;
 }
@@ -113,6 +142,34 @@
     }
 }
 
+// An equivalent address in plain ASCII: the host name in Punycode, the rest percent-encoded.
+// An address that is plain already comes back unchanged.
+std::string asciiAddress(const std::string& url)
+{
+    const std::string text = withValidUtf8(url);
+    // Only the first colon counts: the body of a mailto: address may quote a web address.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.compare(colon + 1, 2, "//") != 0) return percentEncoded(text);
+
+    // In https://me@host:8080/path the authority is me@host:8080.
+    const std::string_view rest = std::string_view(text).substr(colon + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an @, npos + 1 wraps to 0, the start of the authority.
+    std::string_view host = authority.substr(authority.rfind('@') + 1);
+    host = host.substr(0, host.find(':'));
+
+    std::string asciiHost = percentEncoded(host);
+    // A plain host is left alone, since toAce would lowercase it.
+    if (asciiHost != host) {
+        const std::string ace = QUrl::toAce(QString::fromStdString(std::string(host))).toStdString();
+        // Empty means that the name is not a valid host; it then stays percent-encoded.
+        if (!ace.empty()) asciiHost = percentEncoded(ace);
+    }
+    const auto hostBegin = static_cast<std::size_t>(host.data() - text.data());
+    return percentEncoded(text.substr(0, hostBegin)) + asciiHost
+        + percentEncoded(text.substr(hostBegin + host.size()));
+}
+
 class WindowsPlatform final : public Platform {
 public:
     Result<std::filesystem::path> applicationDataFolder() const override
@@ -170,8 +227,10 @@
         QProcess process;
         process.setProgram(program);
         // The first argument names the library and the function in it that rundll32 calls; the
-        // address is passed on to that function.
-        process.setArguments({QStringLiteral("url.dll,FileProtocolHandler"), QString::fromStdString(url)});
+        // address is passed on to that function. It arrives there in the ANSI code page and with
+        // any quoting by QProcess still in place, so it has to be ASCII that needs no quotes.
+        process.setArguments({QStringLiteral("url.dll,FileProtocolHandler"),
+                              QString::fromStdString(asciiAddress(url))});
         // Success means only that rundll32 started, not that the address was opened. The started
         // program lives on after `process` is destroyed.
         if (!process.startDetached()) return fail(process.errorString().toStdString());
